The paste test for the long-line text box always pastes at a bare cursor. It therefore says nothing about a user who pastes over selected text, even though such a selection can take joins between pieces away with it. Cutting text out of a long line and pasting it elsewhere is not tested either. Please cover both. Pasting over a selection should replace exactly that text, leave the cursor after the new text with nothing selected, and survive undo and redo. Cut text should reach the clipboard without joins, and undo should bring it back.

The data-driven test pasteKeepsTheTextInPieces describes a paste with four values: before, at, pasted and dropped. The cursor is set with a single setPosition at documentPosition(box, at), so anchor and position are always equal when the paste happens. The expected text is before.left(at), the pasted text as the box reads it, and before.mid(at). No row can say that some of the old text should disappear.

That matters because a long line is not one block in this box. SoftBreaks cuts a line longer than kLongestBlock, which is 4096, into pieces, and remembers which block separators are joins and not the user's line breaks. A paste at a bare cursor only adds joins and moves old ones along. A paste over a selection can also delete joins, in the same step that adds new ones. The undo then has to restore the deleted joins and forget the new ones, and the redo has to do the reverse. If one position goes wrong, a join reads back as a line break that the user never typed, or a real line break vanishes.

The smallest way to express this is one more column, selected, which counts the characters after at that the paste replaces. The rows that exist today get 0 there. Setting the position a second time with KeepAnchor, at at + selected, then selects nothing, because both calls go to the same document position. Those rows therefore paste exactly as they do now, and the expected text ends in before.mid(at + 0), which is what they compare with today.

I considered a separate test function for replacing a selection. It would have to repeat the clipboard setup, the check on block sizes, the surrogate check, and the undo and redo at the end. With a column, the new rows pass through all of those checks, and the old rows gain whatever I add to the body. The price is that each old row is touched once, which I accept.

Counting selected in the CR LF text is deliberate. The values before and at are already in that form, and documentPosition takes an offset in the text as boxText() reads it. The one restriction is that an offset must not fall between CR and LF. None of the new rows ends its selection there, and none ends it exactly at a join either, so there is no question about which side of a join is meant.

Four rows seem enough. One pastes a long line over characters 1000 to 8500 of a 9000-character line. Its joins stand after 4096 and 8192 characters, so both are deleted. One puts a short text over 200 characters around the first join, so a join goes and none is needed in its place. One replaces everything in a box that holds short lines around a long one. The last selects from inside the first short line into the long line and pastes two lines, so a real line break and a join are deleted together while a real line break comes in.

The short-text row shows the difference in numbers. Before is 9000 digits, at is 4000, selected is 200, and the pasted text is "[2]X[3]", which is 7 characters. With the present cursor setup the paste would simply be inserted at 4000, and the text would be 9007 characters long with every old digit still in it. With the selection in place the expected text is 4000 + 7 + 4800, so 8807 characters. The two pieces that the deleted join separated become one block of 4000 + 7 + 3992 = 7999 characters, which is within the bound of 2 * kLongestBlock that the test puts on each block.

A paste over a selection also raises the question of where the user ends up, so I check the cursor as well. After the paste nothing should be selected, and the cursor should stand at at plus the length of the pasted text. I measure that length with the line breaks as the box reads them, because documentPosition counts CR LF as two characters. In the short-text row that is offset 4007. The declaration of insertInPieces promises that its cursor ends after the text, and the box's own cursor should agree with it. The check applies to the old rows too, including the one that pastes inside a larger edit.

Cutting is the other way a selection takes joins out of the box, and it deserves its own small test, because no paste has to follow it at the same place. QPlainTextEdit::cut() puts the selection on the clipboard and then removes it. The clipboard half should go through createMimeDataFromSelection, which LongLineBox overrides to leave the joins out. The removal half is an ordinary edit of the document, which SoftBreaks has to follow by itself.

For this test the box holds "top", a line of 9000 digits and "end", which is 9010 characters with its CR LF line breaks. Cutting from 5 + 1000 to 5 + 8500 must put exactly 7500 digits on the clipboard. If the joins leaked, there would be two extra line breaks in them. The box then reads 1510 characters. Since the cut text contains no real line break, I can compare the clipboard with it directly, with no conversion between LF and CR LF.

The test then pastes the cut text at the very end, after "end", and expects the remaining text followed by the cut text. That is 9010 characters again, but in a different order. The first undo must return to the 1510 characters, and the second must return to the original text. The second undo is the sharper one: the joins it needs were removed two changes earlier, and another edit has been made and undone since. The declaration of SoftBreaks says that such joins come back with their text, so the expectation rests on stated behaviour.

I do not combine a selection with the dropped flag. A drop probably deletes its source text and inserts at a different place, so a paste over a selection inside an open edit would not model what a user does. The existing dropped row keeps covering the case where the joins count only once the outer edit is reported. No program code needs to change for any of this, because the tests only pin down what the box and SoftBreaks already promise.

@@ -82,6 +82,7 @@
     void pasteKeepsTheTextInPieces();
     void copyLeavesTheJoinsOut_data();
     void copyLeavesTheJoinsOut();
+    void cutTextComesBackWithItsJoins();
     void readsAsTheUserWroteIt_data();
     void readsAsTheUserWroteIt();
     void boundariesAsInTheUsersText_data();
@@ -92,35 +93,47 @@
 
 void TestLongLineBox::pasteKeepsTheTextInPieces_data()
 {
-    // The box holds `before` (CR LF line breaks), the cursor stands at
-    // character `at` of it, and the clipboard's text is pasted there.
+    // The box holds `before` (CR LF line breaks), the `selected` characters
+    // from character `at` of it on are selected (none: the cursor stands
+    // there), and the clipboard's text is pasted in their place.
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("dropped"); // inside a larger edit, as a drop is
 
     const QString megabyte = repeated(QStringLiteral("ABC[13]あいう"), 1024 * 1024);
     const QString line9000 = repeated(QStringLiteral("0123456789"), 9000);
-    QTest::newRow("megabyte line into an empty box") << QString() << 0 << megabyte << false;
+    const QString aroundLine = QStringLiteral("top\r\n") + line9000 + QStringLiteral("\r\nend");
+    QTest::newRow("megabyte line into an empty box") << QString() << 0 << 0 << megabyte << false;
     QTest::newRow("long line after text on the cursor's line")
-        << QStringLiteral("head") << 4 << line9000 << false;
+        << QStringLiteral("head") << 4 << 0 << line9000 << false;
     QTest::newRow("long line into the middle of a long line")
-        << line9000 << 5000 << line9000 << false;
+        << line9000 << 5000 << 0 << line9000 << false;
     QTest::newRow("lines ending in CR LF, LF and CR, one of them long")
-        << QStringLiteral("top\r\nend") << 5
+        << QStringLiteral("top\r\nend") << 5 << 0
         << QStringLiteral("a\r\n") + line9000 + QStringLiteral("\nb\rc") << false;
     QTest::newRow("short text between lines")
-        << QStringLiteral("top\r\nend") << 3 << QStringLiteral("[2]X[3]") << false;
+        << QStringLiteral("top\r\nend") << 3 << 0 << QStringLiteral("[2]X[3]") << false;
     QTest::newRow("surrogate pairs across every cut")
-        << QString() << 0 << repeated(QString::fromUcs4(U"x\U0001F600"), 3 * 7000) << false;
+        << QString() << 0 << 0 << repeated(QString::fromUcs4(U"x\U0001F600"), 3 * 7000) << false;
     QTest::newRow("long line dropped into the middle of a long line")
-        << line9000 << 5000 << line9000 << true;
+        << line9000 << 5000 << 0 << line9000 << true;
+    QTest::newRow("long line over a selection across both joins")
+        << line9000 << 1000 << 7500 << line9000 << false;
+    QTest::newRow("short text over a selection across one join")
+        << line9000 << 4000 << 200 << QStringLiteral("[2]X[3]") << false;
+    QTest::newRow("long line over everything the box holds")
+        << aroundLine << 0 << int(aroundLine.size()) << line9000 << false;
+    QTest::newRow("two lines over a selection from a short line into a long one")
+        << aroundLine << 1 << 4 + 5000 << QStringLiteral("a\nb") << false;
 }
 
 void TestLongLineBox::pasteKeepsTheTextInPieces()
 {
     QFETCH(QString, before);
     QFETCH(int, at);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(bool, dropped);
 
@@ -128,6 +141,7 @@
     Controls::setBoxText(&box, before);
     QTextCursor cursor(box.document());
     cursor.setPosition(documentPosition(box, at));
+    cursor.setPosition(documentPosition(box, at + selected), QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     QGuiApplication::clipboard()->setText(pasted);
     QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
@@ -140,9 +154,13 @@
         box.paste();
     }
 
-    const QString expected = before.left(at) + asTheBoxReadsIt(pasted) + before.mid(at);
+    const QString put = asTheBoxReadsIt(pasted);
+    const QString expected = before.left(at) + put + before.mid(at + selected);
     QCOMPARE(Controls::boxText(&box).size(), expected.size());
     QVERIFY(Controls::boxText(&box) == expected);
+    // The cursor stands after the pasted text, with nothing selected.
+    QVERIFY(!box.textCursor().hasSelection());
+    QCOMPARE(box.textCursor().position(), documentPosition(box, at + put.size()));
     // No block is laid out from more than a piece and what the cursor's
     // line held, and none holds half a surrogate pair.
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
@@ -191,6 +209,36 @@
     // Pasted back over itself, the text stays as it was.
     box.paste();
     QCOMPARE(Controls::boxText(&box), text);
+}
+
+void TestLongLineBox::cutTextComesBackWithItsJoins()
+{
+    // The selection lies in the long line, across both of its joins.
+    const QString text = QStringLiteral("top\r\n") + repeated(QStringLiteral("0123456789"), 9000) +
+                         QStringLiteral("\r\nend");
+    const int from = 5 + 1000;
+    const int to = 5 + 8500;
+    const QString taken = text.mid(from, to - from);
+    const QString rest = text.left(from) + text.mid(to);
+
+    LongLineBox box;
+    Controls::setBoxText(&box, text);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(documentPosition(box, from));
+    cursor.setPosition(documentPosition(box, to), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+    QVERIFY(Controls::boxText(&box) == rest);
+
+    // Pasted after the last line, then both steps undone one by one.
+    box.moveCursor(QTextCursor::End);
+    box.paste();
+    QVERIFY(Controls::boxText(&box) == rest + taken);
+    box.undo();
+    QVERIFY(Controls::boxText(&box) == rest);
+    box.undo();
+    QVERIFY(Controls::boxText(&box) == text);
 }
 
 void TestLongLineBox::readsAsTheUserWroteIt_data()
